The recent-runs tests pick out rows by their position in the whole list. The third session is row 14, the first session is row 12, and "the session" is whichever row comes last. The reader has to subtract the twelve goals to see which row is meant, and a different number of goals would silently shift the meaning. These tests should say which goal or session they mean, counted within its own kind. The check after a session is removed should cover the full listing, not one title and a total. What the tests already verify must stay verified.

The recent page puts goal rows and session rows into one list, and `rowsIn` returns them as one flat `QList<HomeFlowRow *>`. Several tests in `RecentFlowTest` then index into that list. In the test with fifteen goals and ten sessions, `rows[14]` is compared with `hub->sessionHistory()[2]`, and a comment has to explain that 14 less 12 is 2. The arithmetic lives only in that comment, so the code itself never says that a session is meant.

The same habit shows in other places. After the first session is removed, the test polls `.at(12)` for "session 1". The tint test takes its session from `rows.last()` after asserting `cases.size() + 1` rows. The relaunch test asserts three rows and clicks the last one. Each of these is correct today, but only because the reader and the test agree on how many goals stand above the sessions.

The rows already carry what is needed to tell them apart. The `titles` helper prefixes each title with the row's object name, giving strings such as "goalRow: goal 0", and the names in use are `goalRow` and `sessionRow`. I can therefore split the list by that name once, in the fixture, and let each test index within one kind. I keep both lists in a small struct, because most of these tests need both counts and one call then gives them from the same look at the page.

I considered naming the offset instead, with a constant for the twelve goals and `rows[kGoals + 2]`. That documents the subtraction but keeps it, and it doesn't help the tests that have two or three goals. Calling `findChildren` with an object name would also separate the kinds, but it searches the whole page, not the list's layout. Going through `rowsIn` keeps the top-to-bottom order of the layout, which the indexing relies on.

Splitting must not let an unexpected row slip past the counts. A row that isn't a `goalRow` goes to the sessions, and the helper also expects its name to be `sessionRow`. A row with some other name therefore fails that expectation and still adds to a count. The old totals of 20, four and three rows become 12 and 8, three and one, and two and one. These pairs have the same sums and also fix how each total is made up.

Take the page with twelve listed goals and eight listed sessions. Today `rows[14]` is the session at index 2, and its time is compared with the record at index 2. If the page listed ten goals, `rows[14]` would be the session at index 4, and the comparison would pair the wrong row and record. With the split, `sessions[2]` is the third session in both situations, while the assertion on `goals.size()` reports the changed limit directly.

The step after the removal deserves more than a new index. Polling `.at(12)` assumes that the list has at least thirteen rows at every poll, and a shorter list would make it an out-of-range access instead of a failed wait. The test already has the `expected` titles, so I can take "sessionRow: session 0" out, append "sessionRow: session 8", and wait until the whole listing equals that. This follows from the ten records: removing number 0 leaves 1 to 9, of which the page shows 1 to 8. An equal list also has twenty entries, so the separate size check becomes redundant.

That comparison covers order as well. A split list can't show whether the goals come before the sessions, which the positional lookups used to imply. The opening comparison of `titles(rows)` with `expected` pins the order of the full page, and the wait after the removal now pins it again on the updated page. The tint and click tests can then be about tints and clicks, and do not need to restate the layout.

The pointers need the same care as before. The split copies widget pointers, so it must be made afresh whenever the page may have replaced its rows, and the wait therefore still calls `rowsIn` at each poll. In the click tests the page is reset once home is hidden, so the lists are used only up to the click. In the tint test the size assertions still come before the indexing. They leave only the lambda, as the present one does, which is enough to keep the loop within range.

Nothing outside the tests is affected, and no new include is needed, since the helper uses only types this code already works with. The split belongs in `RecentFlowTest`, because the two kinds of row are specific to the recent page. What is worth pinning down is the set of things checked today: the times, the symbols, the outcome words and tints, the goal that is reopened, and the session that is relaunched. All of those expectations keep their values.

@@ -212,6 +212,26 @@
         return std::make_unique<ShownFlow<RecentBrainFlow>>(scheme, *hub, kAccent, goalList, [this] { ++backs; });
     }
 
+    // The listed rows by kind, each top to bottom, so that a test can pick the third session
+    // without knowing how many goals stand above it.
+    struct RowsByKind {
+        QList<HomeFlowRow *> goals;
+        QList<HomeFlowRow *> sessions;
+    };
+
+    static RowsByKind rowsByKind(QWidget *page) {
+        RowsByKind rows;
+        for (HomeFlowRow *row : rowsIn(page, "recentRows")) {
+            if (row->objectName() == "goalRow") {
+                rows.goals.append(row);
+            } else {
+                EXPECT_EQ(row->objectName(), "sessionRow");
+                rows.sessions.append(row);
+            }
+        }
+        return rows;
+    }
+
     // The object name tells goal rows from session rows, so a single comparison of lists such as
     // "goalRow: goal 0" checks kind, title and order together.
     static QStringList titles(const QList<HomeFlowRow *> &rows) {
@@ -241,21 +261,24 @@
     const QList<HomeFlowRow *> rows = rowsIn(shown->view, "recentRows");
     EXPECT_EQ(titles(rows), expected);
     EXPECT_FALSE(shown->view->findChild<QWidget *>("recentEmpty")->isVisible());
-    ASSERT_EQ(rows.size(), 20);
-    EXPECT_EQ(rows[3]->when(), RelativeDate::describe(fifteen[3].finishedAt())) << "when the goal finished";
-    // Twelve goal rows come first, so row 14 is the session at index 14 - 12 = 2.
-    EXPECT_EQ(rows[14]->when(), RelativeDate::describe(hub->sessionHistory()[2].lastActive));
-    EXPECT_EQ(rows[14]->symbolLabel()->symbol(), "terminal");
-    EXPECT_EQ(rows[0]->symbolLabel()->symbol(), "target");
+    const RowsByKind byKind = rowsByKind(shown->view);
+    ASSERT_EQ(byKind.goals.size(), 12);
+    ASSERT_EQ(byKind.sessions.size(), 8);
+    EXPECT_EQ(byKind.goals[3]->when(), RelativeDate::describe(fifteen[3].finishedAt())) << "when the goal finished";
+    EXPECT_EQ(byKind.sessions[2]->when(), RelativeDate::describe(hub->sessionHistory()[2].lastActive));
+    EXPECT_EQ(byKind.sessions[2]->symbolLabel()->symbol(), "terminal");
+    EXPECT_EQ(byKind.goals[0]->symbolLabel()->symbol(), "target");
 
     // The sessions follow the hub while the page is open; the goals it was
     // given stay.
     hub->removeSessionRecord(hub->sessionHistory().first().id);
-    // Row 12 is the first session row. Ten records less one leave nine, of which sessions 1 to 8
-    // are shown, so the total stays 12 + 8 = 20. The rows are looked up again at each poll because
-    // an update may replace the earlier widgets.
-    ASSERT_TRUE(waitUntil([&] { return rowsIn(shown->view, "recentRows").at(12)->title() == "session 1"; }));
-    EXPECT_EQ(rowsIn(shown->view, "recentRows").size(), 20) << "the ninth session moves up";
+    // Ten records less one leave nine, of which sessions 1 to 8 are shown below the same twelve
+    // goals. The rows are looked up again at each poll because an update may replace the earlier
+    // widgets.
+    expected.removeOne(QStringLiteral("sessionRow: session 0"));
+    expected.append(QStringLiteral("sessionRow: session 8"));
+    ASSERT_TRUE(waitUntil([&] { return titles(rowsIn(shown->view, "recentRows")) == expected; }))
+        << "the ninth session moves up";
     hub->clearSessionHistory();
     ASSERT_TRUE(waitUntil([&] { return rowsIn(shown->view, "recentRows").size() == 12; }));
 
@@ -324,16 +347,17 @@
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         const QColor green = Theme(scheme).color(ThemeColor::success);
         const auto check = [&](RecentBrainFlow *page) {
-            const QList<HomeFlowRow *> rows = rowsIn(page, "recentRows");
-            // Three goals and the one session of the relaunch make four rows. The assertion leaves
-            // only the lambda, but it keeps the indexing below within range.
-            ASSERT_EQ(rows.size(), cases.size() + 1);
+            const RowsByKind rows = rowsByKind(page);
+            // Three goals, and the one session of the relaunch. The assertions leave only the
+            // lambda, but they keep the indexing below within range.
+            ASSERT_EQ(rows.goals.size(), cases.size());
+            ASSERT_EQ(rows.sessions.size(), 1);
             for (int i = 0; i < cases.size(); ++i) {
                 SCOPED_TRACE(cases[i].word);
-                EXPECT_EQ(rows[i]->detail(), cases[i].word);
-                EXPECT_EQ(rows[i]->symbolLabel()->tint(), cases[i].green ? green : kAccent);
+                EXPECT_EQ(rows.goals[i]->detail(), cases[i].word);
+                EXPECT_EQ(rows.goals[i]->symbolLabel()->tint(), cases[i].green ? green : kAccent);
             }
-            EXPECT_EQ(rows.last()->symbolLabel()->tint(), kAccent) << "a session's symbol";
+            EXPECT_EQ(rows.sessions.first()->symbolLabel()->tint(), kAccent) << "a session's symbol";
         };
         auto shown = show(list, scheme);
         check(shown->view);
@@ -382,7 +406,7 @@
     const qsizetype before = hub->sessions().size();
     // The home page goes, and the sub-page with it, as soon as it is hidden.
     QObject::connect(hub.get(), &SessionStore::homeVisibleChanged, hub.get(), [&shown] { shown.reset(); });
-    clickButton(rowsIn(shown->view, "recentRows").at(1));
+    clickButton(rowsByKind(shown->view).goals.at(1));
     // Hiding home destroys the page and its rows through the handler above, so from here on only
     // the hub is examined, never `shown` or a row taken from it.
     ASSERT_TRUE(waitUntil([&] { return !hub->homeVisible(); }));
@@ -401,11 +425,11 @@
     auto shown = show(goals(2));
     ASSERT_TRUE(hub->homeVisible());
     const qsizetype before = hub->sessions().size();
-    QList<HomeFlowRow *> rows = rowsIn(shown->view, "recentRows");
-    // Two goals and one session: the session is the last row, which is the one clicked below.
-    ASSERT_EQ(rows.size(), 3);
+    const RowsByKind rows = rowsByKind(shown->view);
+    ASSERT_EQ(rows.goals.size(), 2);
+    ASSERT_EQ(rows.sessions.size(), 1);
     QObject::connect(hub.get(), &SessionStore::homeVisibleChanged, hub.get(), [&shown] { shown.reset(); });
-    clickButton(rows.last());
+    clickButton(rows.sessions.first());
     ASSERT_TRUE(waitUntil([&] { return !hub->homeVisible(); }));
     EXPECT_EQ(hub->sessions().size(), before + 1);
     EXPECT_EQ(hub->active()->title(), "shop server");
